In the FormB layout table, the word column rows Lbmostra(1) to Lbmostra(22), the path boxes display(1) to display(6) and the three check boxes each repeat the full look of their group. Changing the font of the word column means the same correction in 22 rows, and a missed row gives a control that silently differs from its neighbours. What a group shares should be stated once, so that a row shows only what is particular to it. The window must come out exactly as today: same controls, same order, same values.

The table describes FormB as one `ControlSpec` per control, and three groups in it are uniform by intention. The 22 `Lbmostra` labels all carry the text colour 0x004000, bold Arial at 14.25 points, `autoSize` and `transparent`. The six `display` boxes share their left edge, size, text colour, font, centring and border. The three check boxes share their left edge, size, text colour, font and transparency.

Nothing in the present rows says that these values belong together. Each row spells them out again, so the uniformity of the word column rests on 22 separate copies of the same four attributes. If someone changes the font in 21 of them, the file still compiles and one word is drawn differently from the rest.

The repetition also hides the differences that are deliberate. `Lbmostra(1)` is 375 twips high while the other words are 330, and `Lbmostra(21)` and `Lbmostra(22)` are 75 wide instead of 105. `display(1)` has the ground 0xFFFF00 while the other five have 0x0000FF. In rows this long, those exceptions are hard to tell from the common values around them.

I want one small function per group: `wordLabel`, `pathBox` and `switchBox`. Each takes a `ControlSpec` by value, fills in what the group shares and returns it. A row then passes its own attributes in a braced initialiser with the same field names as before, and the result takes its place in the `controls` list as the literal did.

Passing a whole `ControlSpec` is better here than a function with positional parameters such as name, left, top, width and height. Four integers in a row are easy to swap, and the compiler accepts the swap. Keeping `.left`, `.top` and the rest in the row preserves the labelled style of the table, and a reader can still search the file for an attribute by its name.

I also consider generating the rows in a loop, and I decide against it. `name` is a `const char *`, so names built at run time would need storage that outlives the static table. The positions are not regular either: the left edge moves by 135 from the first word to the second, by 90 from the second to the third, and by 45 from `Lbmostra(13)` to `Lbmostra(14)`. A loop would need a table of positions anyway, so literal rows with literal names are simpler.

What goes into each function follows from what is really constant in the group. For the words, width and height vary, so they stay in the rows and `wordLabel` sets only colour, font, `autoSize` and `transparent`. For the path boxes, left 10230, width 2085 and height 705 are the same in all six, so `pathBox` sets them, while `top` and `back` stay in the row. The check boxes have left 9900, width 2415 and height 480 in common, and their rows keep name, caption, top and tab index.

Take `Lbmostra(21)`. Today its row gives left 1845, top 7380, width 75 and height 330, followed by 0x004000, Arial 14.25 at weight 700, and the two flags. With the function, the row gives the same four geometry values and `wordLabel` adds the rest, so the resulting `ControlSpec` holds the same values. The fields that neither mentions keep their defaults in both forms; for example, `back` is `kStandard` and `visible` is true.

Take `display(6)` as the second case. Its present row has left 10230, top 4080, width 2085, height 705, text 0x000000, ground 0x0000FF, bold Arial 12, centred and bordered. The new row says only top 4080 and ground 0x0000FF, and `pathBox` supplies everything else with those same values. `display(1)` goes the same way with top 480 and its own ground 0xFFFF00. The blank line that now separates `display(6)` from the other five has no meaning, so the six rows become one block.

There is one trap in this form. The function assigns its fields after the row is built, so a shared attribute written in a row, such as a different `.fore` on one word, would be overwritten without a warning. I accept this because the functions exist to keep a group uniform, but it must be written down. The comment at the head of the file therefore says that a row states only what is its own, and that the function decides the rest.

Order matters in this table, because creation order also settles the stacking of buttons and frames. Every call stands exactly where its literal stood, and a braced list is evaluated from left to right, so the sequence of controls does not change. `AnalisiCompleta` stays right after `VIA`, and `VoceRisposte` and `AltaLeggibilita` stay after `Leggi`. The tab indices 1, 56 and 57 remain in the rows, since they are particular to each check box.

Other parts of the program read this table as data. The engine and the history window look up single controls with `findControl`, the preview of the word column takes the whole `WindowSpec`, and the exercise window hands it to `layout::build`. All of them receive the same `const WindowSpec &` with the same names and values, so none of them needs to change. `ControlSpec` itself stays as it is too.

The functions go into an unnamed namespace in this file, because the looks belong to FormB alone and no other window should depend on them. They sit outside `layout`, as the definition of `exerciseLayout` itself is written with a qualified name, so they spell out `layout::ControlSpec` and `layout::Kind`. The table is already a function-local static that fills a vector at run time, so calling ordinary functions while it is built asks nothing new of the initialisation.

A test for this should pin values, not the way they are written. The layout tests already build this window and consult its specification, and they probably compare the two with a recorded design, which still has to be checked. The useful cases are the exceptions: the height of 375 on `Lbmostra(1)`, the width of 75 on `Lbmostra(21)` and `Lbmostra(22)`, and the ground of `display(1)`. One check box should also be compared in full, including its kind, because `switchBox` now sets `Kind::CheckBox` and a forgotten assignment there would turn all three into labels.

@@ -2,6 +2,10 @@
 // in creation order. Geometry in twips relative to the container, colours
 // 0xRRGGBB. Run-time code changes captions, colours and visibility, and the
 // screen fitting rescales positions, sizes and font sizes; neither is here.
+//
+// The words, the path boxes and the check boxes pass through the functions
+// below, which set what the group shares: a row states only what is its own,
+// and a shared attribute written in a row would be overwritten.
 //
 // Stacking: labels always lie beneath buttons and frames; among buttons and
 // frames a later row lies in front. Hence the part-of-speech buttons Com(1..9)
@@ -10,6 +14,46 @@
 // before VIA and the status bar Frame5, which lie in front of them.
 
 #include "control_spec.h"
+
+namespace {
+
+// A word of the word column; the row gives name and geometry.
+layout::ControlSpec wordLabel(layout::ControlSpec c)
+{
+    c.fore = 0x004000;
+    c.font = {"Arial", 14.25, 700};
+    c.autoSize = true;
+    c.transparent = true;
+    return c;
+}
+
+// A bordered box of the side column; the row gives name, top and ground.
+layout::ControlSpec pathBox(layout::ControlSpec c)
+{
+    c.left = 10230;
+    c.width = 2085;
+    c.height = 705;
+    c.fore = 0x000000;
+    c.font = {"Arial", 12, 700};
+    c.centred = true;
+    c.border = true;
+    return c;
+}
+
+// A switch of the right column; the row gives name, caption, top and tab.
+layout::ControlSpec switchBox(layout::ControlSpec c)
+{
+    c.kind = layout::Kind::CheckBox;
+    c.left = 9900;
+    c.width = 2415;
+    c.height = 480;
+    c.fore = 0x000000;
+    c.font = {"Arial", 12, 700};
+    c.transparent = true;
+    return c;
+}
+
+}  // namespace
 
 const layout::WindowSpec &layout::exerciseLayout()
 {
@@ -24,28 +68,28 @@
             {.name = "AVVISO", .caption = "AVVISO", .left = 0, .top = 0, .width = 12315, .height = 420, .fore = 0xFF0000, .back = 0xC0FFFF, .font = {"Arial", 18, 700, true}, .centred = true},
 
             // Word column: one word per row, drifting right as it goes down.
-            {.name = "Lbmostra(1)",  .left =  135, .top =  495, .width = 105, .height = 375, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(2)",  .left =  270, .top =  855, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(3)",  .left =  360, .top = 1215, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(4)",  .left =  450, .top = 1575, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(5)",  .left =  540, .top = 1935, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(6)",  .left =  630, .top = 2295, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(7)",  .left =  720, .top = 2655, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(8)",  .left =  810, .top = 2970, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(9)",  .left =  900, .top = 3330, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(10)", .left =  990, .top = 3690, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(11)", .left = 1080, .top = 4050, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(12)", .left = 1170, .top = 4410, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(13)", .left = 1260, .top = 4770, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(14)", .left = 1305, .top = 5130, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(15)", .left = 1395, .top = 5445, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(16)", .left = 1485, .top = 5760, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(17)", .left = 1530, .top = 6075, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(18)", .left = 1620, .top = 6390, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(19)", .left = 1665, .top = 6705, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(20)", .left = 1755, .top = 7065, .width = 105, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(21)", .left = 1845, .top = 7380, .width =  75, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
-            {.name = "Lbmostra(22)", .left = 1890, .top = 7740, .width =  75, .height = 330, .fore = 0x004000, .font = {"Arial", 14.25, 700}, .autoSize = true, .transparent = true},
+            wordLabel({.name = "Lbmostra(1)",  .left =  135, .top =  495, .width = 105, .height = 375}),
+            wordLabel({.name = "Lbmostra(2)",  .left =  270, .top =  855, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(3)",  .left =  360, .top = 1215, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(4)",  .left =  450, .top = 1575, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(5)",  .left =  540, .top = 1935, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(6)",  .left =  630, .top = 2295, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(7)",  .left =  720, .top = 2655, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(8)",  .left =  810, .top = 2970, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(9)",  .left =  900, .top = 3330, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(10)", .left =  990, .top = 3690, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(11)", .left = 1080, .top = 4050, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(12)", .left = 1170, .top = 4410, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(13)", .left = 1260, .top = 4770, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(14)", .left = 1305, .top = 5130, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(15)", .left = 1395, .top = 5445, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(16)", .left = 1485, .top = 5760, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(17)", .left = 1530, .top = 6075, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(18)", .left = 1620, .top = 6390, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(19)", .left = 1665, .top = 6705, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(20)", .left = 1755, .top = 7065, .width = 105, .height = 330}),
+            wordLabel({.name = "Lbmostra(21)", .left = 1845, .top = 7380, .width =  75, .height = 330}),
+            wordLabel({.name = "Lbmostra(22)", .left = 1890, .top = 7740, .width =  75, .height = 330}),
 
             // Answer column: the part-of-speech buttons (captions keep their double spaces).
             {.name = "Com(1)", .kind = Kind::Button, .caption = "Articolo",                         .left = 5175, .top =  540, .width = 2100, .height = 645, .back = 0xFFE0C0, .font = {"Arial", 14.25, 700}, .tab =  9},
@@ -88,13 +132,12 @@
 
             // Side column of bordered boxes, the path of the current unit;
             // display(3..5) only in the complete analysis.
-            {.name = "display(1)", .left = 10230, .top =  480, .width = 2085, .height = 705, .fore = 0x000000, .back = 0xFFFF00, .font = {"Arial", 12, 700}, .centred = true, .border = true},
-            {.name = "display(2)", .left = 10230, .top = 1200, .width = 2085, .height = 705, .fore = 0x000000, .back = 0x0000FF, .font = {"Arial", 12, 700}, .centred = true, .border = true},
-            {.name = "display(3)", .left = 10230, .top = 1920, .width = 2085, .height = 705, .fore = 0x000000, .back = 0x0000FF, .font = {"Arial", 12, 700}, .centred = true, .border = true},
-            {.name = "display(4)", .left = 10230, .top = 2640, .width = 2085, .height = 705, .fore = 0x000000, .back = 0x0000FF, .font = {"Arial", 12, 700}, .centred = true, .border = true},
-            {.name = "display(5)", .left = 10230, .top = 3360, .width = 2085, .height = 705, .fore = 0x000000, .back = 0x0000FF, .font = {"Arial", 12, 700}, .centred = true, .border = true},
-
-            {.name = "display(6)", .left = 10230, .top = 4080, .width = 2085, .height = 705, .fore = 0x000000, .back = 0x0000FF, .font = {"Arial", 12, 700}, .centred = true, .border = true},
+            pathBox({.name = "display(1)", .top =  480, .back = 0xFFFF00}),
+            pathBox({.name = "display(2)", .top = 1200, .back = 0x0000FF}),
+            pathBox({.name = "display(3)", .top = 1920, .back = 0x0000FF}),
+            pathBox({.name = "display(4)", .top = 2640, .back = 0x0000FF}),
+            pathBox({.name = "display(5)", .top = 3360, .back = 0x0000FF}),
+            pathBox({.name = "display(6)", .top = 4080, .back = 0x0000FF}),
 
             // The further question in words, beside the buttons that answer it.
             {.name = "Domanda", .caption = "", .left = 7440, .top = 600, .width = 2700, .height = 1800, .fore = 0x000080, .font = {"Arial", 14.25, 700}, .transparent = true, .visible = false},
@@ -114,7 +157,7 @@
 
             // The complete analysis's switch, just above the right end of VIA,
             // whose turn it shares: away from the answer column.
-            {.name = "AnalisiCompleta", .kind = Kind::CheckBox, .caption = "analisi completa", .left = 9900, .top = 6645, .width = 2415, .height = 480, .fore = 0x000000, .font = {"Arial", 12, 700}, .transparent = true, .tab = 1},
+            switchBox({.name = "AnalisiCompleta", .caption = "analisi completa", .top = 6645, .tab = 1}),
 
             // Status bar and its contents (positions relative to their frame).
             {.name = "Frame5",       .kind = Kind::Frame,                          .caption = "",                 .left =     0, .top = 8100, .width = 12390, .height =  750,                  .back = 0x0000FF, .font = {"Arial",         8.25,  400}},
@@ -134,8 +177,8 @@
             // column: the small button between the path boxes and the message,
             // the two switches above "analisi completa", sharing its turn.
             {.name = "Leggi",           .kind = Kind::Button,   .caption = "Leggi (L)",        .left = 10230, .top = 4965, .width = 2085, .height = 540, .back = 0xE0E0FF, .font = {"Arial", 12, 700}, .tab = 53},
-            {.name = "VoceRisposte",    .kind = Kind::CheckBox, .caption = "risposte a voce",  .left =  9900, .top = 5685, .width = 2415, .height = 480, .fore = 0x000000, .font = {"Arial", 12, 700}, .transparent = true, .tab = 56},
-            {.name = "AltaLeggibilita", .kind = Kind::CheckBox, .caption = "alta leggibilità", .left =  9900, .top = 6165, .width = 2415, .height = 480, .fore = 0x000000, .font = {"Arial", 12, 700}, .transparent = true, .tab = 57},
+            switchBox({.name = "VoceRisposte",    .caption = "risposte a voce",  .top = 5685, .tab = 56}),
+            switchBox({.name = "AltaLeggibilita", .caption = "alta leggibilità", .top = 6165, .tab = 57}),
         },
     };
     return window;
